When a check in the record editor's name dictionary popup tests fails, the output rarely says why. A missing popup is reported only as a null pointer, and a lost focus only as false. Nothing tells whether the dictionary was loaded, which name was clicked, or where the focus went. A surname's trailing full-width space is also hard to tell from a half-width one. Each failed check should report the state of the popup, the helper, the name edits and the focus at that moment, with texts readable down to their characters. Every existing check must stay as strict as it is.

The tests in DataInquiryNameDictionary run a long chain: syllables go into an edit, the helper looks up the reading, the popup shows, a double-click picks a name, and a posted message writes it back. The checks look at the ends of that chain. When one fails, the message gives the two compared values and nothing about the steps between them. Finding the broken step then needs a debugger or temporary output.

The clearest case is ASSERT_NE(popup, nullptr). The file's opening comment says that a null result from type means the lookup showed nothing. That can have several causes: the dictionary is not loaded, no popup was made, or one exists but is hidden. According to its header, the popup is silent by design when its library or an entry is missing. The test output is therefore the best place to tell these causes apart.

The text checks have a different problem. The tests expect QStringLiteral("山田\u3000") in the name and a reading that ends in a half-width space. If the code wrote the wrong kind of space, the difference would be invisible in a terminal. GoogleTest has no printer for QString here, so it probably dumps the characters as raw bytes, which is no easier to read.

The remaining checks say even less. EXPECT_TRUE on hasFocus prints only that the value was false, not which widget has the focus instead. The kind is a scoped enum and the position is a QPoint, and neither is likely to print readably. A failed Owner comparison shows two addresses.

I want one report that every check can stream: formState, a member of the fixture. It covers the popup, the helper's tag and whether it holds the popup, the texts of the kanji name, its reading and the first joint name, the focus widget, the active window, the name last double-clicked and the program folder. Because it is streamed into the assertion, GoogleTest evaluates it only when the check fails. It therefore describes the moment of the failure and costs a passing test nothing.

I considered SCOPED_TRACE and a report in TearDown. A trace message is built when the trace is set up, so it would describe the form before the action under test. TearDown runs after the test body, when the popup may already be closed, and it could not say which check saw which state. Defining PrintTo for TNameDicKind would have to happen in the global namespace, where the enum lives, and could conflict with another test source that does the same. Helper functions in the anonymous namespace avoid that.

The popup part is a free function, popupState. It first handles a null TntNameDic and says that no popup exists, since the checks after a pick run when the popup has probably gone. Otherwise it reports visibility, owner, kind, reading, whether the dictionary is loaded, the number of grid rows and the marked cell. All of this comes from public accessors of TTntNameDic, so the production code stays as it is.

With no popup there is nobody to ask whether the dictionary is loaded. For that case formState gives the program folder and whether it contains Dic, because the dictionary data lies there. I do not create a second popup just to probe the library, because TntNameDic is shared program-wide and a diagnostic must not disturb it.

Texts go through shown, which prints the quoted text followed by its UTF-16 units in hexadecimal. For the surname that gives "山田　" [5C71 7530 3000], and with a half-width space the last unit would be 0020. The reading "ﾔﾏﾀﾞ " gives [FF94 FF8F FF80 FF9E 0020], which also shows that the voiced mark is a character of its own. Under the present lines, a wrong space in either edit leaves the reader to work this out from GoogleTest's default output.

Take a failed first lookup as the other example. Today the message says that popup, compared with nullptr, was null. With the new report, a run in which no popup was made prints "popup: no popup exists" and, if the data is missing, the program folder followed by "without Dic". If a popup exists but stayed hidden, the report says "hidden" and shows its reading, kind and grid row count. These two outcomes point to different places.

pickFirstName needs two changes. It passes item(0, 1) straight to visualItemRect, so an empty list would probably give a meaningless rectangle and a click that picks nothing, and the failure would only appear later as an empty edit. An assertion on the item names that cause directly. It should hold today, since the tests already depend on a name being there to click. The function also remembers the grid's text at column 1, row 0 before clicking, because the popup may be gone afterwards. A wrong name in the edit can then be traced either to the dictionary's order or to the write-back. Both need the fixture's members, so the function can no longer be static, while its calls stay the same.

The keyboard test has no double-click, so formState alone would miss its middle step. I keep popupState's text after the Down key and stream it with the final text check. If Return picks nothing, that text shows whether Down had marked a cell. I do not add an assertion on the marked cell itself: the test is about the result of Return, and the state is only needed to explain a failure.

For the position check I put the expected corner into a local variable, so that the comparison and the message use the same point. In the test with two windows I give the other window and its edit object names, because nameOf prints the class name and the object name, and both widgets would otherwise be anonymous in the output. The final check there also prints the other edit's text, which formState does not know about. The editor's own edits probably carry object names already, because its record form mapping finds controls by them.

Every existing comparison keeps its operands and its strictness, and the explanation that no given name reads ﾔﾏﾀﾞ stays at the front of its message. The one new requirement is that the list has a first name. To verify the messages, I would break an expected text by hand, for example by swapping the full-width space for a half-width one, and confirm that the output shows 3000 where 0020 was expected. The opening comment also needs a sentence on what a failed check prints, so that the next test added here uses the same report.

@@ -5,7 +5,8 @@
  * kana syllables into an edit through the test input method and takes the shared TntNameDic popup
  * if it became visible. It checks the popup's owner, kind and position, double-clicks its first
  * name, then checks the edit texts, the focus and whether the helper still holds the popup. A null
- * result from type means the lookup showed nothing.
+ * result from type means the lookup showed nothing. Each failed check prints what the popup, the
+ * helper and the edits hold at that moment.
  */
 #include "shell/recordeditor/data_inquiry.h"
 
@@ -19,13 +20,57 @@
 #include "tests/support/test_environment.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A text for a failure message: quoted, then its UTF-16 units, since a trailing full-width space
+// and a half-width one are hard to tell apart by eye.
+std::string shown(const QString& text) {
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(unit.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return "\"" + text.toStdString() + "\" [" + units.join(QLatin1Char(' ')).toStdString() + "]";
+}
+
+std::string shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A widget's class and object name.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// The shared popup as it is now; it may be hidden or gone.
+std::string popupState() {
+    if (!TntNameDic)
+        return "no popup exists";
+    const NameDicRules::GridPosition& mark = TntNameDic->Position();
+    std::ostringstream state;
+    state << (TntNameDic->isVisible() ? "visible" : "hidden") << ", owner "
+          << nameOf(TntNameDic->Owner()) << ", kind "
+          << (TntNameDic->Kind() == TNameDicKind::nkLineage ? "nkLineage" : "nkFirst")
+          << ", reading " << shown(toWide(TntNameDic->Reading())) << ", dictionary "
+          << (TntNameDic->IsDictionaryLoaded() ? "loaded" : "not loaded") << ", grid rows "
+          << TntNameDic->Grid().rowCount();
+    if (mark.selected)
+        state << ", marked column " << mark.column << " row " << mark.row;
+    else
+        state << ", no cell marked";
+    return state.str();
+}
 
 class DataInquiryNameDictionary : public testing::Test {
 protected:
@@ -56,15 +101,37 @@
     // Double-clicks the centre of row 0, column 1 of the popup's name list, which is how these
     // tests choose the first name. sendPostedEvents then delivers whatever the choice posted, so
     // the checks that follow see the edits already written.
-    static void pickFirstName(TTntNameDic& popup) {
-        const QRect cell = popup.sgNameList->visualItemRect(popup.sgNameList->item(0, 1));
+    // The name is remembered for formState, as the popup may be gone after the choice.
+    void pickFirstName(TTntNameDic& popup) {
+        const QTableWidgetItem* first = popup.sgNameList->item(0, 1);
+        ASSERT_NE(first, nullptr) << "the name list has no first name\n" << formState();
+        clickedName = shown(toWide(popup.Grid().cell(1, 0)));
+        const QRect cell = popup.sgNameList->visualItemRect(first);
         QTest::mouseDClick(popup.sgNameList->viewport(), Qt::LeftButton, {}, cell.center());
         QCoreApplication::sendPostedEvents();
+    }
+
+    // What a failed check prints: every step between the typed reading and the written name.
+    std::string formState() const {
+        const QString folder = programState().ExeFolder;
+        std::ostringstream state;
+        state << "popup: " << popupState() << "\nhelper: tag " << form->NameDic->Tag()
+              << (form->NameDic->Popup() ? ", holds the popup" : ", holds no popup")
+              << "\nnmedtNameKanji: " << shown(form->nmedtNameKanji->text())
+              << "\nnmedtNameKana: " << shown(form->nmedtNameKana->text())
+              << "\nnmedtJoint[0]: " << shown(form->nmedtJoint[0]->text())
+              << "\nfocus: " << nameOf(QApplication::focusWidget())
+              << "\nactive window: " << nameOf(QApplication::activeWindow())
+              << "\nlast name double-clicked: " << clickedName
+              << "\nprogram folder: " << folder.toStdString()
+              << (QDir(folder).exists(QStringLiteral("Dic")) ? ", with Dic" : ", without Dic");
+        return state.str();
     }
 
     // Created or reused by FindOrCreate in the constructor; every test reaches the edits and the
     // name dictionary helper through it.
     TDataInquiry* form = nullptr;
+    std::string clickedName = "none";
 };
 
 // A surname reading typed under the kanji name opens the lineage popup, owned by the form and
@@ -73,16 +140,18 @@
 // in the name, and the helper no longer holds the popup.
 TEST_F(DataInquiryNameDictionary, ASurnameChosenUnderTheNameGoesIntoItAndItsReading) {
     TTntNameDic* popup = type(form->nmedtNameKanji, {"や", "やま", "やまだ"});
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Owner(), form);
-    EXPECT_EQ(popup->Kind(), TNameDicKind::nkLineage);
-    EXPECT_EQ(popup->pos(),
-              form->nmedtNameKanji->mapToGlobal(QPoint(0, form->nmedtNameKanji->height())));
+    ASSERT_NE(popup, nullptr) << formState();
+    EXPECT_EQ(popup->Owner(), form) << formState();
+    EXPECT_EQ(popup->Kind(), TNameDicKind::nkLineage) << formState();
+    const QPoint corner =
+        form->nmedtNameKanji->mapToGlobal(QPoint(0, form->nmedtNameKanji->height()));
+    EXPECT_EQ(popup->pos(), corner) << "popup at " << shown(popup->pos()) << ", edit's corner at "
+                                    << shown(corner) << "\n" << formState();
     pickFirstName(*popup);
-    EXPECT_EQ(form->nmedtNameKanji->text(), QStringLiteral("山田\u3000"));
-    EXPECT_EQ(form->nmedtNameKana->text(), QStringLiteral("ﾔﾏﾀﾞ "));
-    EXPECT_TRUE(form->nmedtNameKanji->hasFocus());
-    EXPECT_EQ(form->NameDic->Popup(), nullptr);
+    EXPECT_EQ(form->nmedtNameKanji->text(), QStringLiteral("山田\u3000")) << formState();
+    EXPECT_EQ(form->nmedtNameKana->text(), QStringLiteral("ﾔﾏﾀﾞ ")) << formState();
+    EXPECT_TRUE(form->nmedtNameKanji->hasFocus()) << formState();
+    EXPECT_EQ(form->NameDic->Popup(), nullptr) << formState();
 }
 
 // The joint-name edits look up given names only: a surname reading opens nothing, and a given-name
@@ -90,15 +159,15 @@
 // trailing space a surname gets.
 TEST_F(DataInquiryNameDictionary, JointNamesLookUpGivenNames) {
     EXPECT_EQ(type(form->nmedtJoint[0], {"や", "やま", "やまだ"}), nullptr)
-        << "no given name reads ﾔﾏﾀﾞ";
+        << "no given name reads ﾔﾏﾀﾞ\n" << formState();
     form->nmedtJoint[0]->clear();
     TTntNameDic* popup = type(form->nmedtJoint[0], {"た", "たろ", "たろう"});
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Kind(), TNameDicKind::nkFirst);
-    EXPECT_EQ(form->NameDic->Tag(), 2);
+    ASSERT_NE(popup, nullptr) << formState();
+    EXPECT_EQ(popup->Kind(), TNameDicKind::nkFirst) << formState();
+    EXPECT_EQ(form->NameDic->Tag(), 2) << formState();
     pickFirstName(*popup);
-    EXPECT_EQ(form->nmedtJoint[0]->text(), QStringLiteral("太郎"));
-    EXPECT_TRUE(form->nmedtJoint[0]->hasFocus());
+    EXPECT_EQ(form->nmedtJoint[0]->text(), QStringLiteral("太郎")) << formState();
+    EXPECT_TRUE(form->nmedtJoint[0]->hasFocus()) << formState();
 }
 
 TEST_F(DataInquiryNameDictionary, EnterPicksTheMarkedNameInsteadOfMovingOn) {
@@ -107,15 +176,17 @@
     form->NameDic->ConvertNeed(0, TNameDicKind::nkLineage, true, ansiFromUtf8("ﾔﾏﾀﾞ"));
     // ConvertNeed opens the popup for the given reading at once, without typing; the activity
     // timer is stopped here just as type stops it.
-    ASSERT_TRUE(TntNameDic && TntNameDic->isVisible());
+    ASSERT_TRUE(TntNameDic && TntNameDic->isVisible()) << formState();
     TntNameDic->tmrActive->stop();
     // Down and Return are sent to the name edit, not to the popup. Return picks the marked name,
     // and focus stays in the edit instead of moving to the next field.
     QTest::keyClick(form->nmedtNameKanji, Qt::Key_Down);
+    const std::string afterDown = popupState();
     QTest::keyClick(form->nmedtNameKanji, Qt::Key_Return);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(form->nmedtNameKanji->text(), QStringLiteral("山田\u3000"));
-    EXPECT_TRUE(form->nmedtNameKanji->hasFocus());
+    EXPECT_EQ(form->nmedtNameKanji->text(), QStringLiteral("山田\u3000"))
+        << "popup after Down: " << afterDown << "\n" << formState();
+    EXPECT_TRUE(form->nmedtNameKanji->hasFocus()) << formState();
 }
 
 // Two windows share the one popup: another window with its own NameDicPopup hooked to an edit
@@ -123,24 +194,27 @@
 // is written only into the editor's edit, leaving the other edit empty.
 TEST_F(DataInquiryNameDictionary, AChoiceReachesTheEditorOnlyWhenAnotherFormHadThePopup) {
     QWidget other;
+    other.setObjectName(QStringLiteral("other"));
     auto* otherEdit = new TTntNMDEdit(&other);
+    otherEdit->setObjectName(QStringLiteral("otherEdit"));
     (new QVBoxLayout(&other))->addWidget(otherEdit);
     auto* otherHelper = new NameDicPopup(&other);
     otherHelper->Hook(otherEdit, 0);
     other.show();
     QApplication::setActiveWindow(&other);
     TTntNameDic* first = type(otherEdit, {"や", "やま", "やまだ"});
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->Owner(), &other);
+    ASSERT_NE(first, nullptr) << formState();
+    ASSERT_EQ(first->Owner(), &other) << formState();
 
     QApplication::setActiveWindow(form);
     TTntNameDic* popup = type(form->nmedtNameKanji, {"や", "やま", "やまだ"});
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->Owner(), form);
-    EXPECT_EQ(otherHelper->Popup(), nullptr);
+    ASSERT_NE(popup, nullptr) << formState();
+    EXPECT_EQ(popup->Owner(), form) << formState();
+    EXPECT_EQ(otherHelper->Popup(), nullptr) << formState();
     pickFirstName(*popup);
-    EXPECT_EQ(form->nmedtNameKanji->text(), QStringLiteral("山田\u3000"));
-    EXPECT_TRUE(otherEdit->text().isEmpty());
+    EXPECT_EQ(form->nmedtNameKanji->text(), QStringLiteral("山田\u3000")) << formState();
+    EXPECT_TRUE(otherEdit->text().isEmpty())
+        << "otherEdit: " << shown(otherEdit->text()) << "\n" << formState();
 }
 
 } // namespace
